The shared-rule tests for derived images leave out the two palette conversions, `ImgpalToImggris` and `ImgpalToImgpal`. For the other operations, a cancelled run is checked only for a missing header and first band, and never over an earlier result. A conversion that damaged its source or destroyed a finished image on Cancelar would therefore pass.

Please hold the palette conversions to the same rules, including one-pixel images and long paths. Refused and cancelled runs should be shown to leave the source files and an earlier result byte for byte as they were. Library behaviour must not change.

The comment above `SharedRulesOnAMultiChunkImage` speaks of every operation that writes a new image, but its table holds six: `TrLineal`, `Ecualiz`, `CompColor`, `ComPrin`, `TassCap` and `HistobiImg`. `ImgpalToImggris` and `ImgpalToImgpal` also write a header and a band, and the second one writes a palette as well. Nothing in this test asks whether they refuse their own input as output or stop cleanly.

The omission has a simple cause. The test uses one seven-band image, while the palette conversions accept only a one-band image and answer `kErrBandCount` otherwise. They also need a palette beside the source. Two more rows in the table would therefore fail for the wrong reason, and the conversions need a source image of their own.

The checks after a cancelled run are also narrow. They look for `OUT.IMX` and `OUT1.RAW` and nothing else. `CompColor` writes a `.pal` file, and the component transforms write second and third bands, so a leftover among those names goes unnoticed. The cleanup loop at the end of the same test already knows these names, but it only deletes them.

The more serious gap is the earlier result. The cancelled run always happens while no output exists, so the test cannot tell an operation that writes under temporary names from one that truncates the old band and then deletes it. `OutputFiles` promises that the old result stays as it was unless `Commit()` succeeds. A user who repeats an operation and presses Cancelar depends on exactly that promise.

I want one small helper that reads the files of an image into a map from name to bytes. `FilesOf(dir, "OUT")` is empty when nothing was left behind, and two such maps compare equal only when the same files hold the same bytes. The helper covers the header, three bands, both spellings of the palette extension and `.SMP`. It leaves out the `.SUP` table, because `Ecualiz` names that file after its input, so it is not part of the output image.

The body of the loop then becomes `CheckSharedRules`, which takes the directory, the header and one `Operation`. I prefer this to copying the loop into a second test, because two copies of the same rules would drift apart. I also considered giving each table row its own source image, but two tests, each with one source and a short table, are easier to read when one of them fails.

Inside the helper, three outputs must be refused: the input header and a path in a missing directory, both with `kErrOpenBandWrite`, and a path longer than `KEL_PATH_MAX`, with `kErrFileName`. These codes follow from the headers, which list 15 and 25 for all eight operations, and `LockHeader` documents 25 for a missing directory. After each refusal the source files must be unchanged. I build the long path from components of 200 characters, so that only its total length is at fault.

The cancel step deserves care. `stop_at_progress` is counted from 0, so the value 1 stops at the second percentage message, although the present comment says the first. I keep the value and correct the comment. The value does mean that the source image must be large enough for a second message to arrive in mid-run.

That requirement sets the size of the palette image. A band of 1000 by 1500 is 1,500,000 bytes, which fits in a single chunk of the 10,000,000-byte budget, so a one-band conversion might report only once. With 5000 columns and 4400 rows the band has 22,000,000 pixels. Even if one band receives the whole byte budget, a chunk is at most 2000 rows, and the messages would read 45, 90 and 100. The second one arrives with the last 400 rows still to do.

The second cancellation, over the finished output, uses a freshly loaded record. The first record has already completed a full run and probably holds statistics by then, so a repeat on it could skip a pass and send fewer messages. A fresh record starts with that work undone. For this run I check the return code, the final `kMsgEnd` and the files, but I do not count start messages again. The output must still load afterwards.

Some focused tests can use the same comparison. When `Ecualiz` refuses band 2, it has just written `EQ.IMX`, so that result should survive. `ImgpalToImgpal` with a target palette of 767 bytes should return `kErrReadFileData` and leave the earlier `T` image alone. A `CompColor` call with bad bands should leave the red composite in `R.IMX` intact as well as creating no `X` files. Without a source palette, both conversions should answer `kErrWithoutPalette` and write nothing.

The one-pixel test also needs the missing operations, but they do not fit its table, which expects a single zero byte. The two-band histogram is always 256 by 256, so its band must hold 65,536 bytes. For the palette conversions I give the single pixel the value 3 and make entry 3 white. The grey result is then 235, the level the file already expects for white. With a target whose only white entry is 7, the converted byte is 7. The comment above the test has to say which outputs are zero.

The long-path test gets a one-band image inside the same deep directory, with an all-black palette beside it. Its twelve output bytes must all be 16, the level for black, and `palette_path` must hold the whole long path rather than a shortened one. The comment there already says that the directories of the over-long path are never created, so I add a check for that too.

Existing checks keep their strength. The check for a missing `U1.RAW` and the two for `X1.RAW` and `X.pal` become checks that no file of those images exists, which includes the old names. The comparison of the source record, the closed bands and the final comparison of `SCENE1.RAW` all remain. For large files I compare inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print megabytes. The cost is some extra reading and writing of a 22 MB band, which I accept for a rule that protects finished images.

@@ -3,8 +3,9 @@
  * histogram equalisation, palette files, palette-to-grey and palette-to-palette conversion, and
  * colour composites. Small images come from MakeImage, and expected bytes are worked out by hand
  * or, for composites, by a brute-force nearest-entry search. The DerivedImages tests then run the
- * operations through rules they share: refusing an input band as output, cancelling through the
- * progress window, leaving the source record unchanged, one-pixel images and over-long paths.
+ * operations, palette conversions included, through rules they share: refusing an output that cannot
+ * be written, cancelling through the progress window, keeping the source and any earlier result
+ * unchanged, one-pixel images and over-long paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fixtures.h"
 #include "kel/enhance.h"
@@ -25,6 +27,20 @@
 
 // Reads a band byte as unsigned, so values above 127 compare as 128..255.
 uint8_t Byte(const std::string& band, std::size_t k) { return static_cast<uint8_t>(band[k]); }
+
+// Files of one image: name and content.
+using Files = std::map<std::string, std::string>;
+
+// The files named after `stem` that an operation may write for its output image and that exist now.
+// Two results compare equal only when the same files hold the same bytes.
+Files FilesOf(const TempDir& dir, const std::string& stem) {
+  Files files;
+  for (const char* ending : {".IMX", "1.RAW", "2.RAW", "3.RAW", ".pal", ".PAL", ".SMP"}) {
+    const std::string name = stem + ending;
+    if (fs::exists(dir / name)) files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
 
 // One BYTE band holding the listed values (4 x 3 at most).
 std::string Values(const TempDir& dir, std::vector<double> values, const std::string& type = "BYTE") {
@@ -100,7 +116,10 @@
   ASSERT_EQ(Ecualiz(flat.get(), 1, (dir / "EQ.IMX").c_str()), 0);
   // A constant band has no range, and every output byte is 0.
   EXPECT_EQ(ReadFile(dir / "EQ1.RAW"), std::string(12, '\0'));
+  const Files equalised = FilesOf(dir, "EQ");
   EXPECT_EQ(Ecualiz(flat.get(), 2, (dir / "EQ.IMX").c_str()), kErrBandRange);
+  // The refused band leaves the earlier result as it was.
+  EXPECT_EQ(FilesOf(dir, "EQ"), equalised);
 
   // A REAL band over a range whose class width is not a round number: the top value
   // still reaches 255 and the bottom 0.
@@ -148,6 +167,10 @@
   Img img = Load(Values(dir, {0, 1, 2, 255}));
   // The palette is looked for beside the image as SCENE.pal, and none exists yet.
   EXPECT_EQ(ImgpalToImggris(img.get(), (dir / "G.IMX").c_str()), kErrWithoutPalette);
+  // A good target palette does not stand in for the missing source palette.
+  ASSERT_EQ(WritePalette(dir / "ANY.pal", Grey()), 0);
+  EXPECT_EQ(ImgpalToImgpal(img.get(), (dir / "G.IMX").c_str(), (dir / "ANY.pal").c_str()), kErrWithoutPalette);
+  EXPECT_TRUE(FilesOf(dir, "G").empty());
   Palette p;
   p.entries[0] = {0, 0, 0};
   p.entries[1] = {255, 255, 255};
@@ -180,7 +203,12 @@
   EXPECT_EQ(Byte(mapped, 2), 0);  // red is nearer black
   EXPECT_EQ(Byte(mapped, 3), 1);  // light green is nearer white
   EXPECT_EQ(ImgpalToImgpal(img.get(), (dir / "U.IMX").c_str(), (dir / "NONE.pal").c_str()), kErrOpenFile);
-  EXPECT_FALSE(fs::exists(dir / "U1.RAW"));
+  EXPECT_TRUE(FilesOf(dir, "U").empty());
+  // A target palette one byte short is refused, and the earlier T image stays as it was.
+  const Files earlier = FilesOf(dir, "T");
+  WriteFile(dir / "BAD.pal", std::string(767, 'x'));
+  EXPECT_EQ(ImgpalToImgpal(img.get(), (dir / "T.IMX").c_str(), (dir / "BAD.pal").c_str()), kErrReadFileData);
+  EXPECT_EQ(FilesOf(dir, "T"), earlier);
 
   TempDir tdir;
   Img two = Load(MakeImage(tdir, {.bands = 2}, [](int, int64_t) { return 1.0; }));
@@ -261,24 +289,99 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CompColor(img.get(), c.r, c.g, c.b, (dir / "X.IMX").c_str()), kErrBadParameters);
-    // A refused composite leaves neither band nor palette.
-    EXPECT_FALSE(fs::exists(dir / "X1.RAW"));
-    EXPECT_FALSE(fs::exists(dir / "X.pal"));
+    // A refused composite leaves no header, band or palette.
+    EXPECT_TRUE(FilesOf(dir, "X").empty());
+    // Refused over the red ramp written above, it leaves that composite as it was.
+    const Files ramp = FilesOf(dir, "R");
+    EXPECT_EQ(CompColor(img.get(), c.r, c.g, c.b, (dir / "R.IMX").c_str()), kErrBadParameters);
+    EXPECT_EQ(FilesOf(dir, "R"), ramp);
   }
   TempDir idir;
   Img integer = Load(MakeImage(idir, {.type = "INTEGER", .bands = 3}, [](int, int64_t) { return 1.0; }));
   EXPECT_EQ(CompColor(integer.get(), 1, 2, 3, (idir / "X.IMX").c_str()), kErrTypeNotAllowed);
 }
 
-// What every operation writing a new image shares: an output over an input band is
-// refused with 25 and the input is intact; Cancelar in mid-run leaves no output and the
-// window still receives 1027; the source record is never modified.
-TEST(DerivedImages, SharedRulesOnAMultiChunkImage) {
+// An operation that writes a new image, wrapped to take only the record and the output path.
+struct Operation {
+  const char* what;
+  std::function<int(ImgRecord*, const char*)> run;
+};
+
+// What every operation writing a new image shares: an output over the input image or in a
+// missing directory is refused with 25, and one under a path no field can hold with 15;
+// Cancelar in mid-run leaves no new output, keeps an earlier result byte for byte, and the
+// window still receives 1027; the source files and the source record are never modified.
+// The source is SCENE in `dir`, large enough for two progress messages; OUT must not exist.
+void CheckSharedRules(const TempDir& dir, const std::string& header, const Operation& op) {
+  SCOPED_TRACE(op.what);
+  const Files source = FilesOf(dir, "SCENE");
+  const std::string out_path = dir / "OUT.IMX";
+  Img img = Load(header);
+  const CabRecord before = *img->cab;
+
+  // Every component is short enough for a file system; only the whole path is too long.
+  std::string too_long = dir / "LONG";
+  while (too_long.size() <= static_cast<std::size_t>(KEL_PATH_MAX)) too_long += "/" + std::string(200, 'c');
+  too_long += "/OUT.IMX";
   const struct {
     const char* what;
-    // Each operation wrapped to take only the record and the output path.
-    std::function<int(ImgRecord*, const char*)> run;
-  } ops[] = {
+    std::string path;
+    int code;
+  } refused[] = {
+      {"over the input image", header, kErrOpenBandWrite},
+      {"in a missing directory", dir / "NODIR/OUT.IMX", kErrOpenBandWrite},
+      {"path too long", too_long, kErrFileName},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(op.run(img.get(), c.path.c_str()), c.code);
+    // Compared as a bool: a mismatch must not print whole bands.
+    EXPECT_TRUE(FilesOf(dir, "SCENE") == source);
+  }
+  // Refusing a path does not create the directories it names.
+  EXPECT_FALSE(fs::exists(dir / "NODIR"));
+  EXPECT_FALSE(fs::exists(dir / "LONG"));
+
+  RecordingSink sink;
+  // Progress messages are counted from 0, so the sink cancels at the second one.
+  sink.stop_at_progress = 1;
+  img->progress_wnd = sink.wnd();
+  EXPECT_EQ(op.run(img.get(), out_path.c_str()), kErrInterrupted);
+  EXPECT_EQ(sink.CountOf(kMsgStart), 1);
+  // The end message still arrives after cancelling.
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().first, kMsgEnd);
+  EXPECT_TRUE(FilesOf(dir, "OUT").empty());
+
+  img->progress_wnd = nullptr;
+  ASSERT_EQ(op.run(img.get(), out_path.c_str()), 0);
+  // Compares the header record byte for byte with its copy from before all the runs.
+  EXPECT_EQ(std::memcmp(&before, img->cab, sizeof before), 0);
+  for (int b = 1; b <= img->cab->band_count; ++b) EXPECT_EQ(img->band_open[b], 0);
+  const Files result = FilesOf(dir, "OUT");
+  EXPECT_EQ(result.count("OUT.IMX"), 1u);
+  EXPECT_EQ(result.count("OUT1.RAW"), 1u);
+
+  // Cancelled over that result. A fresh record repeats any statistics pass, so the run has at
+  // least as many progress messages as the first one.
+  Img again = Load(header);
+  RecordingSink second;
+  second.stop_at_progress = 1;
+  again->progress_wnd = second.wnd();
+  EXPECT_EQ(op.run(again.get(), out_path.c_str()), kErrInterrupted);
+  ASSERT_FALSE(second.messages.empty());
+  EXPECT_EQ(second.messages.back().first, kMsgEnd);
+  again->progress_wnd = nullptr;
+  EXPECT_TRUE(FilesOf(dir, "OUT") == result);
+  Img out = Load(out_path);
+
+  for (const auto& [name, bytes] : source) EXPECT_TRUE(ReadFile(dir / name) == bytes) << name;
+  // Removes the output so that the next operation starts clean.
+  for (const auto& file : result) fs::remove(dir / file.first);
+}
+
+TEST(DerivedImages, SharedRulesOnAMultiChunkImage) {
+  const Operation ops[] = {
       {"TrLineal", [](ImgRecord* i, const char* p) { return TrLineal(i, 1, 10, 200, 0, 255, p); }},
       {"Ecualiz", [](ImgRecord* i, const char* p) { return Ecualiz(i, 2, p); }},
       {"CompColor", [](ImgRecord* i, const char* p) { return CompColor(i, 3, 3, 3, p); }},
@@ -291,35 +394,33 @@
   const std::string header = MakeImage(dir, {.sensor = "TM", .columns = 1000, .rows = 1500, .bands = 7},
                                        [](int b, int64_t k) { return static_cast<double>((k / 997 + b * k) % 251); });
   const std::string band1 = ReadFile(dir / "SCENE1.RAW");
-  for (const auto& op : ops) {
-    SCOPED_TRACE(op.what);
-    Img img = Load(header);
-    const CabRecord before = *img->cab;
-    // Naming the input header as output is refused.
-    EXPECT_EQ(op.run(img.get(), header.c_str()), kErrOpenBandWrite);
-    RecordingSink sink;
-    // The sink cancels at the first progress message.
-    sink.stop_at_progress = 1;
-    img->progress_wnd = sink.wnd();
-    EXPECT_EQ(op.run(img.get(), (dir / "OUT.IMX").c_str()), kErrInterrupted);
-    EXPECT_EQ(sink.CountOf(kMsgStart), 1);
-    // The end message still arrives after cancelling.
-    EXPECT_EQ(sink.messages.back().first, kMsgEnd);
-    EXPECT_FALSE(fs::exists(dir / "OUT.IMX"));
-    EXPECT_FALSE(fs::exists(dir / "OUT1.RAW"));
-    img->progress_wnd = nullptr;
-    ASSERT_EQ(op.run(img.get(), (dir / "OUT.IMX").c_str()), 0);
-    // Compares the header record byte for byte with its copy from before the three runs.
-    EXPECT_EQ(std::memcmp(&before, img->cab, sizeof before), 0);
-    for (int b = 1; b <= 7; ++b) EXPECT_EQ(img->band_open[b], 0);
-    Img out = Load(dir / "OUT.IMX");
-    // Removes every name any operation may write so the next starts clean; fs::remove returns
-    // false for a name that does not exist.
-    for (const char* name : {"OUT.IMX", "OUT1.RAW", "OUT2.RAW", "OUT3.RAW", "OUT.pal", "OUT.SMP"}) {
-      fs::remove(dir / name);
-    }
-  }
+  for (const auto& op : ops) CheckSharedRules(dir, header, op);
   EXPECT_EQ(ReadFile(dir / "SCENE1.RAW"), band1);
+}
+
+// The palette conversions take only a one-band image with its palette beside it.
+TEST(DerivedImages, SharedRulesOnAMultiChunkPaletteImage) {
+  TempDir dir;
+  const std::string header = dir / "SCENE.IMX";
+  // 22,000,000 pixels: at least three chunks even when one band gets the whole budget of
+  // 10,000,000 bytes, so the second progress message comes in mid-run.
+  WriteFile(header, HeaderText({.columns = 5000, .rows = 4400}));
+  std::string band(std::size_t{5000} * 4400, '\0');
+  for (std::size_t k = 0; k < band.size(); ++k) band[k] = static_cast<char>(k / 997 % 256);
+  WriteFile(dir / "SCENE1.RAW", band);
+  ASSERT_EQ(WritePalette(dir / "SCENE.pal", Grey()), 0);
+  // The target holds the same greys from white to black.
+  Palette reversed;
+  for (int e = 0; e < 256; ++e) reversed.entries[e] = {uint8_t(255 - e), uint8_t(255 - e), uint8_t(255 - e)};
+  const std::string target = dir / "TARGET.pal";
+  ASSERT_EQ(WritePalette(target, reversed), 0);
+  const Operation ops[] = {
+      {"ImgpalToImggris", [](ImgRecord* i, const char* p) { return ImgpalToImggris(i, p); }},
+      {"ImgpalToImgpal", [&](ImgRecord* i, const char* p) { return ImgpalToImgpal(i, p, target.c_str()); }},
+  };
+  for (const auto& op : ops) CheckSharedRules(dir, header, op);
+  // The target palette is only read.
+  EXPECT_EQ(ReadFile(target), PaletteBytes(reversed));
 }
 
 }  // namespace
@@ -329,7 +430,8 @@
 namespace {
 
 // A one-pixel image goes through every family without a division by zero: no "nan" or
-// "inf" in the report, every output byte 0.
+// "inf" in the report, every output byte 0 for the operations in the table. The two-band
+// histogram keeps its own size, and the palette conversions look up their one colour.
 TEST(DerivedImages, OnePixelImage) {
   TempDir dir;
   Img img = Load(MakeImage(dir, {.sensor = "TM", .columns = 1, .rows = 1, .bands = 7},
@@ -357,6 +459,27 @@
     ASSERT_EQ(op.run(dir / (name + ".IMX")), 0);
     EXPECT_EQ(ReadFile(dir / (name + "1.RAW")), std::string(1, '\0'));
   }
+  // The two-band histogram is 256 x 256 whatever the size of its source.
+  ASSERT_EQ(HistobiImg(img.get(), 1, 2, (dir / "H.IMX").c_str(), 1), 0);
+  Img h = Load(dir / "H.IMX");
+  EXPECT_EQ(h->cab->columns, 256);
+  EXPECT_EQ(h->cab->rows, 256);
+  EXPECT_EQ(ReadFile(dir / "H1.RAW").size(), 65536u);
+
+  TempDir pdir;
+  Img one = Load(MakeImage(pdir, {.columns = 1, .rows = 1}, [](int, int64_t) { return 3.0; }));
+  Palette p;  // the pixel's entry is white, all others black
+  p.entries[3] = {255, 255, 255};
+  ASSERT_EQ(WritePalette(pdir / "SCENE.pal", p), 0);
+  ASSERT_EQ(ImgpalToImggris(one.get(), (pdir / "G.IMX").c_str()), 0);
+  const std::string grey = ReadFile(pdir / "G1.RAW");
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_EQ(Byte(grey, 0), 235);  // white
+  Palette target;  // white only at entry 7
+  target.entries[7] = {255, 255, 255};
+  ASSERT_EQ(WritePalette(pdir / "TARGET.pal", target), 0);
+  ASSERT_EQ(ImgpalToImgpal(one.get(), (pdir / "T.IMX").c_str(), (pdir / "TARGET.pal").c_str()), 0);
+  EXPECT_EQ(ReadFile(pdir / "T1.RAW"), std::string(1, '\7'));
 }
 
 // Paths near the limit: a description that names a long source path keeps to its field,
@@ -381,6 +504,17 @@
   ASSERT_GT(too_long.size(), static_cast<std::size_t>(KEL_PATH_MAX));
   EXPECT_EQ(TrLineal(img.get(), 1, 0, 1, 0, 1, too_long.c_str()), kErrFileName);
   EXPECT_EQ(ComPrin(img.get(), 2, too_long.c_str()), kErrFileName);
+  EXPECT_FALSE(fs::exists(deep + "/" + std::string(230, 'c')));
+
+  // A palette is found beside an image in the deep directory, and its path is kept whole.
+  WriteFile(deep + "/ONE.IMX", HeaderText({.name = "ONE"}));
+  WriteFile(deep + "/ONE1.RAW", std::string(12, '\0'));
+  ASSERT_EQ(WritePalette(deep + "/ONE.pal", Palette{}), 0);
+  Img one = Load(deep + "/ONE.IMX");
+  ASSERT_EQ(ImgpalToImggris(one.get(), (deep + "/G.IMX").c_str()), 0);
+  EXPECT_EQ(std::string(one->palette_path), deep + "/ONE.pal");
+  // Every entry is black, which is grey level 16.
+  EXPECT_EQ(ReadFile(deep + "/G1.RAW"), std::string(12, static_cast<char>(16)));
 }
 
 }  // namespace
